The fuzz target for the program's text files looks up every line of its input as a typed command line, but it ignores the code that comes back. It checks only the last byte of `typeString`. A lookup that answers a near miss with a neighbour's code, or leaves old type letters behind, would therefore pass.

The target should hold these lookups to what the loaded command list says. That covers unknown words, repeated words, changed letter case, names one byte short or long, and lookups before any command file is loaded, for words without a list separator.

The loop at the end of the target cuts the input at line feeds and passes each line to `lookupCommand`. The result is cast to `void`, and the one requirement after it is that the last byte of `typeString` is zero. So the loop proves that the lookup does not crash and does not overrun its buffer. It proves nothing about the answer, although the answer decides which command runs.

`checkCommandTable` does compare answers, but only for names taken from the table itself. It types the name, and if the name is short enough, the name with ".Ld arguments" behind it. Both are words that the list contains. Words that are not in the list are never compared with anything, so a lookup that matched too generously, say on a common beginning, would go unnoticed.

The information needed to judge any word already exists. While it walks the names, `checkCommandTable` fills the map `first`, which takes each folded spelling to its first position. It then throws the map away on return. If it returns the map, I have a small independent model of the list: fold the word, find it, and take the code at that position, or `kNoCommand` when the word is missing.

I considered storing codes in the map instead of positions. That would mean computing the code before the `emplace` and reordering the middle of the loop for no gain. Keeping positions leaves that loop as it stands, and the rule for a position past the end of `codes` moves into one helper, `codeAt`, which the old check and the new one share.

The contract of `lookupCommand` gives the rest of the model. The word ends at a blank, a backslash or a dot, and only its first 36 characters count. An empty word gives `kNoCommand`. After a dot, up to 32 bytes go into `typeString`, which is zero-filled. `checkTypedText` works this out with plain string operations and uses nothing of the table's hash buckets, so it cannot repeat a mistake made there.

Take a list in which `cd` has the code 509 and `quit` has 807, and an input line "quit.Lx". At present the lookup could return 0 for it and the loop would go on, because only the last byte of `typeString` is examined. Under the new check the word is "quit", its position leads to 807, and `typeString` must hold "Lx" followed by 31 zero bytes.

The line "cdx" with the same list shows the other side. Today any code is accepted for it, including 509. With the model, "cdx" is not a key of the map, so the answer has to be `kNoCommand`, which is -400. The word has no dot, so all 33 bytes of `typeString` must be zero, which also catches letters left over from the line before.

Arbitrary lines rarely come close to a real name, so the lines alone would be a weak source of near misses. I therefore also type each name of the map as it is, without its last byte, and with an "x" behind it. The model judges the results, so no special cases are needed: if the shortened name happens to be another name in the list, the model expects that name's code.

The table also keeps the last word found, so that a repeated command is known at once. That shortcut deserves its own check, because a fault there shows only on the second lookup. Each line is typed twice in a row and then once more with the case of its letters swapped. The three answers are each compared with the model, and the swapped line must also bring its own swapped type letters.

Before a command file loads there is no table, and every word should then be `kNoCommand`. An empty map expresses exactly that, so the same line check runs once before `loadCommandFile` with `{}`. No position is ever found in an empty map, so `codeAt` is not reached and the missing table is never read.

Some inputs need care. A word that contains one of the list's separators spans more than one item, and the contract does not spell out what the lookup makes of it, so for such a word I compare `typeString` but not the code. A carriage return is one of those separators, which means a bare word in a file with CR LF line ends falls under this too.

A dot behind 36 or more characters is similar. The existing check avoids adding a dot to a name of full length, and I keep the same bound: `typeString` is compared only when the word is shorter than `kCommandWordLength`. It is also skipped for an empty word, because the contract ties the type letters to the last non-empty word. The test of its last byte stays in force for every lookup made here.

A NUL byte in the input ends the line for `lookupCommand`, since it takes a zero-terminated text. The model has to see the same text, so the line goes through `c_str()` into a new string before anything is compared. Without that step the model would look for a word or type letters behind the NUL byte and report faults that are not there.

The cost is three lookups per line in each of two passes, plus three per distinct name, and a map search for most of them. For a fuzz target that should be acceptable. The corpus replay runs the same function, so its existing inputs gain the stricter checks without new files. Inputs worth having there are a repeated word, a name of exactly 36 characters, and a line with more than 32 bytes after its dot.

@@ -7,8 +7,10 @@
 // that table, and every line of the input, is looked up.  Checks what the
 // shell relies on: always the requested number of entries, placeholders
 // exactly past the file's end, entries that do not depend on how many are
-// asked for, a table whose codes end with 0, and each name finding its own
-// code (the first of its spellings, in any letter case).
+// asked for, a table whose codes end with 0, each name finding its own
+// code (the first of its spellings, in any letter case), and typed lines and
+// near misses of the names giving the code that the list has for their word,
+// or kNoCommand when it has none or no command file is loaded yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +71,26 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void checkCommandTable() {
+std::string foldedText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), fold);
+  return text;
+}
+
+char swapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return fold(c);
+}
+
+// What a lookup of the name at position gives.
+tv::CommandCode codeAt(const tv::CommandTable& table, std::size_t position) {
+  return position < table.codes.size() ? table.codes[position] : tv::kNoCommand;
+}
+
+// The first position of each spelling in the command list, letters folded.
+using NamePositions = std::map<std::string, std::size_t>;
+
+// Checks the loaded table and returns the positions of its names.
+NamePositions checkCommandTable() {
   TV_FUZZ_REQUIRE(tv::commandState.commandTable.has_value());
   const tv::CommandTable& table = *tv::commandState.commandTable;
   TV_FUZZ_REQUIRE(table.codes.size() == table.count + 1);
@@ -85,8 +106,7 @@
     std::size_t end = at;
     while (end < table.names.size() && !isListSeparator(table.names[end])) ++end;
     std::string name = table.names.substr(at, end - at);
-    std::string folded = name;
-    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    const std::string folded = foldedText(name);
     auto [it, isNew] = first.emplace(folded, position);
     // A word ends at a blank, '\' or '.', and only its first characters
     // count: such names cannot be typed whole.
@@ -94,14 +114,69 @@
         name.find_first_of(" \\.") != std::string::npos) {
       continue;
     }
-    const tv::CommandCode expected =
-        position < table.codes.size() ? table.codes[position] : tv::kNoCommand;
+    const tv::CommandCode expected = codeAt(table, position);
     TV_FUZZ_REQUIRE(tv::lookupCommand(name.c_str()) == expected);
     if (name.size() < kCommandWordLength) {
       const std::string typed = name + ".Ld arguments";
       TV_FUZZ_REQUIRE(tv::lookupCommand(typed.c_str()) == expected);
       TV_FUZZ_REQUIRE(std::string_view(tv::commandState.typeString) == "Ld arguments");
     }
+  }
+  return first;
+}
+
+// Looks typed up and compares the code and the type letters with what the
+// names say; names is empty while no table is loaded.
+// REQUIRES: typed holds no NUL byte.
+void checkTypedText(const std::string& typed, const NamePositions& names) {
+  constexpr std::size_t kTypeBytes = sizeof tv::commandState.typeString;
+  const tv::CommandCode code = tv::lookupCommand(typed.c_str());
+  TV_FUZZ_REQUIRE(tv::commandState.typeString[kTypeBytes - 1] == '\0');
+
+  const std::size_t end = std::min(typed.find_first_of(" \\."), typed.size());
+  const std::string word = typed.substr(0, std::min(end, kCommandWordLength));
+  // A word with a separator in it spans several items of the list: its code
+  // is left open.
+  if (std::none_of(word.begin(), word.end(), isListSeparator)) {
+    tv::CommandCode expected = tv::kNoCommand;
+    const auto known = names.find(foldedText(word));
+    if (!word.empty() && known != names.end()) {
+      expected = codeAt(*tv::commandState.commandTable, known->second);
+    }
+    TV_FUZZ_REQUIRE(code == expected);
+  }
+
+  // The type letters: the text after the '.' that ends the word, the rest
+  // of typeString zero.
+  if (end > 0 && end < kCommandWordLength) {
+    std::string type;
+    if (end < typed.size() && typed[end] == '.') type = typed.substr(end + 1, kTypeBytes - 1);
+    type.resize(kTypeBytes, '\0');
+    TV_FUZZ_REQUIRE(std::memcmp(type.data(), tv::commandState.typeString, kTypeBytes) == 0);
+  }
+}
+
+// Every name, and the words one byte shorter and one byte longer.
+void checkNearNames(const NamePositions& names) {
+  for (const auto& [name, position] : names) {
+    checkTypedText(name, names);
+    if (!name.empty()) checkTypedText(name.substr(0, name.size() - 1), names);
+    checkTypedText(name + "x", names);
+  }
+}
+
+// Every line of bytes as a typed line: twice in a row, as the table keeps
+// the last word it found, then with its letters in the other case.
+void checkTypedLines(const std::string& bytes, const NamePositions& names) {
+  for (std::size_t start = 0; start <= bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
+    std::string typed = line.c_str();  // a NUL byte ends the typed text
+    checkTypedText(typed, names);
+    checkTypedText(typed, names);
+    std::transform(typed.begin(), typed.end(), typed.begin(), swapCase);
+    checkTypedText(typed, names);
+    start = end + 1;
   }
 }
 
@@ -141,21 +216,18 @@
   report = true;
   tv::diagnoseOpenFailure("f.zoz", header, report);
 
+  // Without a table no typed line is a command.
+  checkTypedLines(bytes, {});
+
   // As the command file: its list becomes the table.
   const bool loaded = tv::loadCommandFile(kFileName);
   TV_FUZZ_REQUIRE(loaded);
   TV_FUZZ_REQUIRE(tv::commandState.commandTexts.entries == texts.entries);
-  checkCommandTable();
+  const NamePositions names = checkCommandTable();
   for (std::size_t i = 0; i <= tv::kCommandTextCount; ++i)
     TV_FUZZ_REQUIRE(tv::commandText(i) != nullptr);
-  // Every line of the input as a typed line.
-  for (std::size_t start = 0; start <= bytes.size();) {
-    std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string line = bytes.substr(start, end - start);
-    (void)tv::lookupCommand(line.c_str());
-    TV_FUZZ_REQUIRE(tv::commandState.typeString[sizeof tv::commandState.typeString - 1] == '\0');
-    start = end + 1;
-  }
+  checkNearNames(names);
+  checkTypedLines(bytes, names);
 
   return 0;
 }
